Comparison instructions between a raw bool and another bool, an int32 or an int64 never get a specialised handler, although the bool lies on the stack as an int32. Let those pairs use the typed handlers, including the forms fused with a branch, so such tests run faster. Comparison results must stay the same.

NumericIndex maps VMT_DOUBLE, VMT_INT32 and VMT_INT64 to 0, 1 and 2, and every other type to -1. VMT_BOOL is among the rejected types, so VM_SelectCmpHandler returns null as soon as l or r comes from a bool. VM_SelectHandler then presumably falls back to the slot's handler, DoCmp, which classifies both inputs at run time. Nothing about the value requires that: VM_StackWidth gives a bool 4 bytes, the same as an int32, and a raw bool is compared by its integer word.

I let VMT_BOOL share index 1 with VMT_INT32 instead of adding a bool row and column to the typed tables. New rows would instantiate handlers identical to the int32 ones, and the threaded loop would probably need to learn about them, whereas TypedCmp and CmpBranch for int32_t already exist. The branch and immediate selectors should benefit without further work, since they probably take their indexes from NumericIndex and rely on VM_SelectCmpHandler to accept the word; that dependency is worth checking.

A bool beside a double must stay out. There the general handler counts a NaN difference as the left side being greater, while TestNumbers passes the NaN to VM_TestDifference, which fails every test. With NaN on the left, a bool on the right and kind 6, the general result is 1 and the typed one would be 0. I therefore return null for that pair in both orders, after the index check. A bool beside a variable or a string still has -1 on the other side and is refused as before.

For a left bool of 1, a right int32 of 0 and kind 4, the selector gives null today. With the change it gives kTypedCmpByKind[3][1][1], which finds a difference of 1 and stores 1. A test should pin down non-null handlers for bool with bool, int32 and int64 in both orders, and null for bool with double. It should also run each chosen handler against DoCmp for all six kinds, with a bool word other than 0 or 1 among the inputs.

@@ -336,8 +336,17 @@
                                                     kTypedCmp<4>, kTypedCmp<5>, kTypedCmp<6>};
 
 // The result indexes the typed tables, so this order and theirs must agree; -1 means that no typed
-// form fits.
-int NumericIndex(uint32_t t) { return t == VMT_DOUBLE ? 0 : t == VMT_INT32 ? 1 : t == VMT_INT64 ? 2 : -1; }
+// form fits. A raw bool lies on the stack as an int32 and shares its forms; VM_SelectCmpHandler
+// refuses the one pair, bool and double, where the two compare differently.
+int NumericIndex(uint32_t t) {
+    switch (t) {
+        case VMT_DOUBLE: return 0;
+        case VMT_INT32:
+        case VMT_BOOL: return 1;
+        case VMT_INT64: return 2;
+        default: return -1;
+    }
+}
 
 // ---- conversion ---------------------------------------------------------------------------
 
@@ -400,6 +409,10 @@
     // would reject them.
     if (int shape = NumberVarShape(word); shape >= 0) return kNumberVarCmp[kind - 1][shape];
     if (kind < 1 || kind > 6 || l < 0 || r < 0) return nullptr;
+    // Between a bool and a double the general handler counts a NaN difference as greater, which
+    // the int32 forms do not, so that pair has no typed form.
+    uint32_t tB = VMInsn_TypeB(word), tA = VMInsn_TypeA(word);
+    if ((tB == VMT_BOOL && tA == VMT_DOUBLE) || (tB == VMT_DOUBLE && tA == VMT_BOOL)) return nullptr;
     return kTypedCmpByKind[kind - 1][l][r];
 }
 
